A tray sub-menu that is first shown disabled stays dead after its item becomes enabled, as long as the menu is brought up to date in place. Its entry looks enabled and opens, but the sub-menu takes no clicks. The opposite change leaves the sub-menu itself enabled. A sub-menu and its entry should always agree with the item's state, so that what looks usable works.

The disabled state of a sub-menu is handled in two different ways. In `fill`, a new sub-menu gets `sub->setEnabled(!item.disabled)`, which acts on the `QMenu` widget. When that widget's state changes, `QMenu` passes the new state on to its own `menuAction()`, so both end up the same. The in-place path in `update` instead calls `action->setEnabled(!item.disabled)` on whatever action stands at that position. For a sub-menu, that action is the `menuAction()`, and Qt does not pass its state back to the menu.

Take an item with a non-empty `submenu` that arrives with `disabled` set to true. `fill` leaves both `sub->isEnabled()` and `sub->menuAction()->isEnabled()` false. Suppose the same item then comes with `disabled` false and the entries are otherwise the same. Today the action becomes enabled while the widget stays disabled, so the user can open the sub-menu, but a disabled widget ignores mouse and keyboard input. In the other direction, an enabled sub-menu whose item becomes disabled gets a disabled action and an enabled widget. If that sub-menu is open at that moment, its entries can still be clicked.

I want one rule for both paths: if the action has a menu, set the state on the menu and let the action follow; otherwise, set it on the action. With that rule, the first example ends with both values true and the second with both false. The label belongs in the same helper, because `setText` with `menuText(item.label)` is the other half of what an entry takes from its item, and it is correct for a `menuAction()` as well as for a plain action. `fill` can then create its entries without a label and let the helper supply both label and state, so that the two paths cannot drift apart again. The key stays in `fill`, since it does not change when an entry is updated in place.

Setting both the action and the menu inside `update` would also work, but it would repeat what `QMenu` already does and leave two versions of the rule. Making `update` return false when a sub-menu's state changes would force a rebuild, which is a poor trade for a change that can be made in place. The helper needs no member access, so it can be a free function beside `menuText`, and the class declaration stays as it is.

Plain entries keep their behaviour, and separators never reach the helper, because both loops deal with them first. A test can go through `contextMenu()`: call `setMenu` with a disabled sub-menu, call it again with the same keys and the sub-menu enabled, then check `isEnabled()` on both the action and its `menu()`. It should also cover the opposite change, and check that the `QMenu` pointer stays the same, which shows that the update happened in place and not through a rebuild.

@@ -80,6 +80,17 @@
 QString menuText(QString label)
 {
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a menu's entry the label and the state of its item. The entry of a sub-menu follows the state of the
+// sub-menu, but not the other way round: set on the entry alone, it would leave the sub-menu as it was.
+void applyItem(QAction *action, const MenuItem &item)
+{
+    action->setText(menuText(item.label));
+    if (QMenu *sub = action->menu())
+        sub->setEnabled(!item.disabled);
+    else
+        action->setEnabled(!item.disabled);
 }
 } // namespace
 
@@ -240,8 +251,7 @@
         if (item.isSeparator())
             continue;
         QAction *action = actions.at(i);
-        action->setText(menuText(item.label));
-        action->setEnabled(!item.disabled);
+        applyItem(action, item);
     }
     return true;
 }
@@ -256,13 +266,13 @@
         if (item.isSeparator()) {
             menu->addSeparator();
         } else if (!item.submenu.isEmpty()) {
-            QMenu *sub = menu->addMenu(menuText(item.label));
+            QMenu *sub = menu->addMenu(QString());
             sub->menuAction()->setData(item.key);
-            sub->setEnabled(!item.disabled);
+            applyItem(sub->menuAction(), item);
             fill(sub, item.submenu);
         } else {
-            QAction *action = menu->addAction(menuText(item.label));
-            action->setEnabled(!item.disabled);
+            QAction *action = menu->addAction(QString());
+            applyItem(action, item);
             action->setData(item.key);
             const QString key = item.key;
             connect(action, &QAction::triggered, this, [this, key] { emit itemClicked(key); });
